A test process that is killed leaves /dev/log behind, and the next SystemLog then fails to bind with "Address already in use", although nobody reads from that path. SystemLog should take over a socket that a dead process has left there, so that one aborted run does not fail the next.

A path that is still in use must keep failing the test as it does now. In that case SystemLog should also leave the path alone: at present it changes the mode of the other reader's /dev/log and removes it at the end.

The constructor fills a `sockaddr_un` with `LOG_SOCKET` and expects `bind` to return 0. A Unix socket's path is a file system entry that outlives the process, and here only the destructor unlinks it. If a test process is killed or aborts, the destructor does not run and /dev/log stays. The next `bind` then returns -1 with `EADDRINUSE`, even though no process holds the socket any more.

The present failure is also misleading in what follows it. `EXPECT_EQ` is not fatal, so the constructor goes on to `chmod` the path, and the destructor later unlinks it. For a left-over socket this means that one run fails and the run after it works, which looks like a flaky test. For a path that a live reader owns it is worse, because a SystemLog that never bound anything sets the mode of the reader's socket to 0666 and then removes its path.

The simplest answer would be to unlink `LOG_SOCKET` before every `bind`. I reject it because it would silently take the path from a running log daemon, or from a second SystemLog in the same test, and a conflict that is reported today would disappear. The path may only be removed when nobody is behind it, so I have to ask the kernel that question.

A `connect` from a separate datagram socket answers it. If a socket is still bound to the path, `connect` succeeds or fails with some other error, and it sends no datagram, so the reader's log does not change. If the entry is a socket file without a process behind it, `connect` fails with `ECONNREFUSED`. Only that error counts as left over. Every other outcome, including a probe socket that cannot be created, counts as in use, because wrongly keeping the path costs a failed test while wrongly removing it breaks someone else's log.

`ECONNREFUSED` alone is not enough, because Linux also gives it for a path that is not a socket at all. I therefore check with `lstat` first that the entry is a socket. Using `lstat` and not `stat` matters, since on many systems /dev/log is a symbolic link to the log daemon's own socket. Such a link is part of the system's set-up, and no SystemLog creates one, so it is left alone and the bind fails as before.

The probe runs only after `bind` has failed with `EADDRINUSE`, so the normal start makes the same single `bind` call as today. After the unlink, `bind` is tried once more. If another process takes the path in between, that second call reports the error, and I do not loop. The helper returns 0 or the `errno` value, so the constructor prints the error that belongs to the failing call, and the `close` of the probe cannot overwrite it.

The destructor needs to know whether this instance owns the path. A new member would have to be declared in the class, but `m_socket` can carry the fact already: when binding fails, the constructor closes the socket and sets `m_socket` to -1, and the destructor returns at once for a negative value. This has to come together with the takeover. Today the unlink in a failed instance is what clears a left-over path, so guarding the destructor alone would make every later run fail.

The value -1 also reaches `receive`, which puts `m_socket` into a `pollfd`. `poll` ignores an entry with a negative descriptor and returns 0 after the timeout, so `receive` gives an empty string, just as it does with an open socket that was never bound. The code there can stay, and only its comment should mention the case. Callers such as the target fixture, which expects `take()` to return an empty string, see no difference when the bind succeeds.

Take a /dev/log left by a killed test. Under the present lines `bind` gives -1, the expectation of 0 fails with "Address already in use", and the socket receives nothing. Under the new lines the first `bind` gives `EADDRINUSE`, `lstat` reports a socket, `connect` gives `ECONNREFUSED`, the path is unlinked, and the second `bind` gives 0. Now take two SystemLog objects alive at once. The second one fails with the same message before and after, but today its destructor removes the first one's path, while afterwards the path and its mode stay.

A test should pin down both sides. For the takeover, it can bind a datagram socket to /dev/log, close it without unlinking, construct a SystemLog, and check that a `syslog` line arrives through `take()`. For the conflict, it can keep one instance alive, expect the non-fatal failure from a second one, destroy the second, and check that the first still receives. A regular file at the path is a useful third case: the constructor must fail, and the file must still exist afterwards.

@@ -3,7 +3,8 @@
  * to it. receive waits for one datagram, keeps its time stamp and rewrites it as "<priority>
  * text"; take drains what is already waiting without blocking, and takeUntil receives in steps of
  * 100 ms until the text appears or the time is over. The destructor removes the path, so that
- * another instance can bind it.
+ * another instance can bind it. A process that was killed leaves its path behind; the next
+ * instance takes it over. A path that is still in use fails the test and is left as it is.
  */
 #include "tests/support/process/system_log.h"
 
@@ -20,6 +21,13 @@
 
 constexpr char LOG_SOCKET[] = "/dev/log";
 constexpr unsigned long PRIORITY_BITS = 7; // above them stands the facility
+
+sockaddr_un logAddress() {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, LOG_SOCKET);
+  return address;
+}
 
 // Of "<14>Jan  1 00:00:05 poe_service: text" the time.
 std::string timeOf(const std::string& datagram) {
@@ -48,25 +56,69 @@
   return "<" + std::to_string(priority) + "> " + text;
 }
 
+// Whether the path is a socket that no process holds any more.
+bool isLeftOver(const sockaddr_un& address) {
+  // connect refuses a path that is no socket as well, so the kind is checked first. lstat, since a
+  // symbolic link belongs to the system's own log.
+  struct stat status{};
+  if (lstat(LOG_SOCKET, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    return false;
+  }
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) {
+    return false;
+  }
+  // Connecting sends nothing, so a living reader does not notice it.
+  const bool refused =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  close(probe);
+  return refused;
+}
+
+// Binds the socket to the log's path, if need be in place of a left-over one. Gives 0 or the errno.
+int bindLog(int logSocket) {
+  const sockaddr_un address = logAddress();
+  const auto* const path = reinterpret_cast<const sockaddr*>(&address);
+  if (bind(logSocket, path, sizeof address) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  if (error != EADDRINUSE || !isLeftOver(address)) {
+    return error;
+  }
+  if (unlink(LOG_SOCKET) != 0) {
+    return errno;
+  }
+  return bind(logSocket, path, sizeof address) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 SystemLog::SystemLog() : m_socket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, LOG_SOCKET);
-  EXPECT_EQ(bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-      << std::strerror(errno);
+  const int error = bindLog(m_socket);
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  if (error != 0) {
+    // The path is not ours: its mode stays, and -1 tells the destructor not to remove it.
+    close(m_socket);
+    m_socket = -1;
+    return;
+  }
   EXPECT_EQ(chmod(LOG_SOCKET, 0666), 0) << std::strerror(errno); // whoever writes
 }
 
 SystemLog::~SystemLog() {
+  if (m_socket < 0) {
+    return;
+  }
   close(m_socket);
   unlink(LOG_SOCKET);
 }
 
 std::string SystemLog::receive(int timeout) {
   pollfd readable{m_socket, POLLIN, 0};
-  // poll gives 0 on timeout and -1 on error; both mean nothing came.
+  // poll gives 0 on timeout and -1 on error; both mean nothing came. It passes over a socket of -1,
+  // so a log that could not be bound just times out.
   if (poll(&readable, 1, timeout) != 1) {
     return "";
   }
